Reading a song's tags through BoundedReadStream is slower than it needs to be when the file is not in the page cache. A search that walks backwards in small reads makes the kernel fetch the file piece by piece, and the end of the file is only fetched once it is read. Reads that the budget already refuses still run the caller's stop check. Please make these paths cheaper. Returned bytes, budgets and cutShort() must stay the same. It is fine if some nearby data is loaded early, and if the stop check runs less often.

BoundedReadStream exists so that TagLib can look at a file without reading too much of it. The cost that matters is therefore the cost of many small reads. Each call to readBlock that is neither refused nor returned early ends in one or more pread calls of at most the requested size, and nothing tells the kernel what comes next. For a forward walk this is fine, because the kernel's own read-ahead is built for that. A backward walk in steps of a kilobyte gets little or no help from it, so on a cold file the disk or network mount probably sees one small request after another.

The end of the file has a similar problem. A song's ID3v1 and APE tags sit there, and the search for its last audio frame starts there too. The constructor already knows the length from fstat, but it does nothing with that knowledge beyond storing it. The first read near the end then waits for the disk, although the load could run while TagLib is still busy with the start of the file.

The third cost is in the refused reads. readBlock asks m_stop before it works out how much budget is left. Some of TagLib's searches keep reading towards the start of the file after the budget is gone, so the std::function call is repeated for reads whose answer is already settled. Take a backward search in 1024-byte reads over a file of 1073741824 bytes. The search budget of 1048576 bytes is used up after 1024 reads, and a walk that continues to the start makes another 1047552 reads. Today each of those calls m_stop first and is then refused.

My first thought is a read-ahead buffer inside the stream, but that needs new members and therefore a change to the class declaration. A thread-local buffer would avoid this, yet it would have to be tied to the right object and cleared at the right moments, which is fragile. A buffer would also make it less clear which bytes count against m_spent. The page cache already is a buffer, so I prefer to tell the kernel which range is about to be needed. posix_fadvise with POSIX_FADV_WILLNEED does that, and it comes from fcntl.h, which is already included.

For the search I want a hint once per block of 65536 bytes and not on every read, and I want it without keeping state. A small read that starts inside a block and ends at or beyond that block's end is the one by which a backward walk enters the block. Only then do I hint the range from the block's start to the end of the read. Suppose a read covers 982016 to 983040. Its block starts at 917504, and 983040 minus 917504 is exactly 65536, so the hint covers 917504 to 983040. The next read backwards covers 980992 to 982016. It reaches only 64512 bytes into the block, so it gives no hint and should find its data loaded or on its way.

Forward walks cross the same boundaries, so they also trigger the hint. In that case the block has just been read, so the kernel should find the pages present and do little. A reader that jumps around in small steps rarely straddles a boundary, so it rarely causes extra loading. Large reads skip this hint, because they already name the whole range they want in a single call.

In the constructor I hint the last 65536 bytes, or the whole file if it is shorter. For a file of 1000000 bytes that is the range from 934464 to 1000000. An empty file gives an empty range, and the helper then makes no call. The hinted bytes are not counted in m_spent, because the hint does not hand them to TagLib, and the budget limits what TagLib is given to work through. A hint can fail or be unavailable on a platform. Neither matters, because pread still loads whatever is missing, so I ignore the result and compile the call only where the constant exists.

For the refused reads I move the stop check below the budget check. Both lead to refuse(), so the outcome is identical whichever one applies. The only visible difference is that m_stop is not called for a read that the budget refuses anyway. While budget remains, the check still comes before the hint and before any pread, so a stop takes effect as promptly as it does now.

The early return for an unopened file, a zero length or a position at the end builds a fresh TagLib::ByteVector. Constructing one probably allocates, while m_nothing is kept precisely so that a copy costs no allocation. Returning m_nothing there gives the same empty vector. I do not route this case through refuse(), because that would set m_cutShort for an ordinary end of file.

A test should pin down the behaviour and leave speed aside. Reading a file backwards in 1024-byte steps across several 65536-byte boundaries must return exactly the file's bytes, and files shorter than one block and empty files must still open. With a counting stop check, the count must stop rising for small reads once the search budget is spent, while cutShort() becomes true at the first refused read. A stop check that returns true while budget remains must still yield an empty vector and set cutShort().

@@ -5,6 +5,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// How much one hint asks the kernel to load.
+constexpr int64_t kHintBlock = int64_t(64) << 10;
+
+// Asks the kernel to load a part of the file in the background. Only a hint: where it is not
+// available or fails, the reads that follow load the same bytes themselves.
+void hintRange(int fd, int64_t from, int64_t to)
+{
+#ifdef POSIX_FADV_WILLNEED
+    if (from < to)
+        ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)from;
+    (void)to;
+#endif
+}
+
+// The end of the file, where a song's ID3v1 and APE tags and its last audio frame are.
+void hintTail(int fd, int64_t length)
+{
+    hintRange(fd, std::max<int64_t>(0, length - kHintBlock), length);
+}
+
+// For a small read of [from, to). The kernel reads ahead for a forward walk but not for a backward
+// one, which would fetch the file in tiny pieces. The read by which a backward walk enters a block
+// is the one that reaches the block's end: that read asks for the whole block, the others for
+// nothing. A forward walk asks as it leaves a block, which is loaded by then and costs little.
+void hintSearch(int fd, int64_t from, int64_t to)
+{
+    const int64_t blockStart = from - from % kHintBlock;
+    if (blockStart < from && to - blockStart >= kHintBlock)
+        hintRange(fd, blockStart, to);
+}
+} // namespace
 
 BoundedReadStream::BoundedReadStream(std::string path, StopCheck stop)
     : m_path(std::move(path)), m_stop(std::move(stop))
@@ -23,6 +60,9 @@
     }
     m_fd = fd;
     m_length = info.st_size;
+    // Loads while TagLib reads the start. Not counted in the budget, which is for what TagLib is
+    // handed.
+    hintTail(m_fd, m_length);
 }
 
 BoundedReadStream::~BoundedReadStream()
@@ -46,17 +86,21 @@
 TagLib::ByteVector BoundedReadStream::readBlock(unsigned long length)
 {
     if (m_fd < 0 || length == 0 || m_position >= m_length)
-        return TagLib::ByteVector();
-    if (m_stop && m_stop())
-        return refuse();
+        return m_nothing;
     const int64_t wanted = std::min<int64_t>(static_cast<int64_t>(length), m_length - m_position);
     const bool search = wanted < kSearchRead;
     int64_t left = kReadBudget - m_spent;
     if (search)
         left = std::min(left, kSearchBudget - m_searchSpent);
+    // The budget first: a search may go on for a million refused reads, and none of them needs to
+    // ask the caller.
     if (left <= 0)
         return refuse();
+    if (m_stop && m_stop())
+        return refuse();
     const int64_t allowed = std::min(wanted, left);
+    if (search)
+        hintSearch(m_fd, m_position, m_position + allowed);
     TagLib::ByteVector out(static_cast<unsigned>(allowed), '\0');
     int64_t got = 0;
     while (got < allowed)
